When a user presses a button in a panel and slides onto a neighbouring button with the mouse still held, the panel gives the wrong feedback. The first button keeps its full pressed look, while the neighbour lights up, can show its tip and gets the hand cursor, although releasing there clicks nothing.

The panel should show whether a release would click. While the pointer is over another button, the held one should drop to a faint highlight and the others should stay quiet. Sliding back should restore the pressed look. Messages to the parent must stay the same.

The panel keeps two indices, m_nHover for the item under the pointer and m_nPressed for the item on which the button went down. When the pointer slides from one item to another with the button held, m_nHover changes and m_nPressed stays. The comment in OnMouseMove says this is deliberate: returning to the first item must still allow a click. That rule is good, and I want to keep it.

The release handler requires m_nHover == m_nPressed before it considers a click. So while the pointer is over a different item, releasing the button does nothing for either of them. The state is well defined inside the sprite, but nothing in the drawing tells the user about it. In fact the drawing suggests the opposite.

There are three separate causes. DrawItem gives the full accent to any enabled item whose index equals m_nPressed, without looking at m_nHover. The fade loop in RenderBaseLayer raises the highlight of whichever item equals the hover index, without asking whether a press is held elsewhere. OnSetCursor shows the hand over any enabled item that is not passive, again without looking at the press.

Take two enabled, unchecked items, A at index 0 and B at index 1, where B has a tip. The user presses A, waits until its hoverAlpha is 128, and slides to B. Today A stays at weight 256 out of 256, full accent, on every frame. B climbs through 32, 64, 96 and 128, and on the fourth frame its tip appears. The screen shows two active buttons, and a release at that moment clicks neither.

With the new rule, the same slide keeps B at 0, so it never reaches the step that shows the tip. A loses the full accent on the next repaint. If its fade goes down by the same 32 as the climb, its hoverAlpha runs 96, 64, 32, 0, and its weight runs 96, 64, 64, 64, because I put a floor of 64 under it. If the pointer goes back to A, the indices match again and the weight is 256 at once.

I choose a floor of 64 instead of letting A go completely plain. The press is still alive, and the user may want to go back and finish it, so it helps to see which button is waiting. A quarter accent is clearly weaker than a hover at 128 and than a checked item at 192, so it should not be mistaken for either. A checked item that is held away simply shows its checked weight, which is already above the floor.

The simplest alternative would be to drop the press as soon as the pointer leaves the item, as already happens over empty space. That would make the feedback honest, but it would also take away the click after sliding back, which the existing comment promises. It would change which clicks reach the parent, and tool pages and dialogs across the program use this panel. I prefer to change only what is shown.

The condition belongs in one small function, HeldAway, because the fade loop, DrawItem and OnSetCursor all need it. It is true when there is a pressed index and the pointer is over a real item other than that one. The values -1 and kNoItem do not count as another item. If m_nPressed is set while m_nHover is -1, the item therefore still draws at full accent, exactly as now.

The weight choice moves into a second function, AccentWeight, since another level in the nested conditional would be hard to read. When the item is not held away, its branches give the same results in the same order as the old expression: 256 for an enabled pressed item, 192 for a checked one, hoverAlpha for an enabled one and 0 for a disabled one. A disabled item that is held away stays at 0 unless it is checked, so the floor does not make it look usable.

One repaint would be missed without extra care. Suppose A is held, the pointer rests on B until all fades have settled at 0, and then it moves to empty space. OnMouseMove sets m_nPressed to -1, so A should lose its faint highlight. No hoverAlpha changes, though, so the fade loop has no reason to ask for a redraw, and the quarter accent would stay on the screen. The old code did not have this case, because the item under the pointer always had a fade left to run down.

So the branch for empty space has to request a redraw when it really cancels a press. I guard it with m_nPressed != -1, because otherwise every mouse movement over the gaps between items would repaint the whole canvas. The flag is set after the index is cleared, so that a repaint it triggers works with the new value. Sliding between items needs no such request, since the held item's own fade starts to move in either direction.

For the cursor I pass the index that ItemAt returns for the given point, not m_nHover, so the answer fits the position being asked about even if the last move has not been handled yet. Over B with A held, the function then falls through to the base class, which sets the arrow when there is no child under the pointer. Over A itself the hand stays.

DrawItem is virtual, so a derived panel that paints its own items would keep its own pressed look. It would still get the quiet neighbours, because those come from the fade loop. Whether any derived class reads m_nPressed for drawing still has to be checked. No member or signature changes, so callers need no adjustment, and the posted messages are left alone.

A test should press A, render until its fade is full, move to B and render at least four times. It should then expect B's hoverAlpha to be 0 and A's face to be a quarter accent, and after a move back to A and another frame, the full accent. A second test should go from B to empty space and check that the next frame repaints A plain. A third should confirm that a release over B posts no click, while a slide to B and back to A still posts one.

@@ -2,8 +2,9 @@
  * Runs a sprite full of small buttons. The mouse handlers record which item is hovered and pressed
  * and post messages carrying the item's id to the parent. The per-frame render step reads those
  * indices, moves each item's hover fade along and, when a redraw is due, repaints the whole canvas
- * item by item. Because the render thread walks the same item list, adding to it or clearing it
- * takes the sprite's mutex.
+ * item by item. While a press is held and the pointer has slid onto another item, no highlight
+ * rises and the held item is drawn faintly, because a release there clicks nothing. Because the
+ * render thread walks the same item list, adding to it or clearing it takes the sprite's mutex.
  */
 #include "PanelSprite.h"
 
@@ -24,7 +25,32 @@
 // Accent weights are out of 256, so a checked item shows three quarters accent.
 constexpr int kCheckedWeight = 192;
 constexpr int kPressedWeight = 256;
+// The least weight of a pressed item while the pointer is over another one: a quarter accent, weaker
+// than a full hover, so that the user still sees which item a return would click.
+constexpr int kHeldAwayWeight = 64;
 constexpr int kDisabledIcon = 64;
+
+// Whether a press is held on one item while the pointer is over a different one. A release would
+// then click neither of them. The two values for "over no item" do not count as a different item.
+bool HeldAway(int over, int pressed)
+{
+    return pressed != -1 && over != -1 && over != CPanelSprite::kNoItem && over != pressed;
+}
+
+// The accent weight of an item's face. `pressed` says that the item holds the press, `away` that
+// the pointer has meanwhile slid onto another item.
+int AccentWeight(const _PANEL_ITEM_& item, bool pressed, bool away)
+{
+    // Only an item that a release would click shows the full accent.
+    if (item.enabled && pressed && !away)
+        return kPressedWeight;
+    if (item.checked)
+        return kCheckedWeight;
+    if (!item.enabled)
+        return 0;
+    // The fade of a held item runs out as usual, but its face stops at the faint highlight.
+    return pressed ? std::max(int(item.hoverAlpha), kHeldAwayWeight) : int(item.hoverAlpha);
+}
 } // namespace
 
 CPanelSprite::CPanelSprite() : m_nBackgroundGrey(Luminance8(g_App.m_Skin.GetColor(5))) {}
@@ -141,11 +167,14 @@
 {
     // Copied once, so the whole fade loop works with one hover and one pressed index.
     const int hover = m_nHover, pressed = m_nPressed;
+    // An item that the pointer reaches with a press held elsewhere is not lit and shows no tip,
+    // since it would not react to the release.
+    const int lit = HeldAway(hover, pressed) ? -1 : hover;
     for (int i = 0; i < int(m_items.size()); ++i) {
         _PANEL_ITEM_& item = *m_items[size_t(i)];
         const int before = item.hoverAlpha;
         int alpha = before;
-        if (i == hover) {
+        if (i == lit) {
             // The highlight climbs 0, 32, 64, 96, 128 over four rendered frames. The tip appears
             // on the step that reaches 128, and the check on the earlier value keeps it from being
             // shown again on each later frame.
@@ -191,11 +220,9 @@
     const _PANEL_ITEM_& item = *m_items[size_t(index)];
     if (!item.visible)
         return;
-    // The pressed item shows the full accent, a checked one most of it.
-    const int w = item.enabled && index == m_nPressed ? kPressedWeight
-                  : item.checked                       ? kCheckedWeight
-                  : item.enabled                       ? item.hoverAlpha
-                                                       : 0;
+    // The pressed item shows the full accent while the pointer is on it, a checked one most of it.
+    const int hover = m_nHover, pressed = m_nPressed;
+    const int w = AccentWeight(item, index == pressed, HeldAway(hover, pressed));
     const wxRect r = item.rect;
     const wxRect canvas(0, 0, int(m_canvas.m_nWidth), int(m_canvas.m_nHeight));
     if (item.kind != kPassive) {
@@ -287,7 +314,12 @@
             m_pTopWnd->HideTip();
         // Leaving for empty space cancels the press, whereas sliding onto another item keeps it,
         // so returning to the first item still allows a click.
-        m_nPressed = -1;
+        if (m_nPressed != -1) {
+            m_nPressed = -1;
+            // The pressed item may still show the faint highlight of a held press with its fade
+            // already at 0. No fade would then ask for the repaint that clears it.
+            m_bRedrawAll = true;
+        }
         ReleaseMouseCapture();
     }
 }
@@ -306,7 +338,8 @@
 
 void CPanelSprite::OnLButtonUp(wxPoint p, wxMouseEvent&)
 {
-    // A click needs the release on the pressed item and a parent that takes input.
+    // A click needs the release on the pressed item and a parent that takes input. The user sees
+    // the first condition beforehand: the pressed item has its full accent only while it holds.
     if (m_nHover == m_nPressed && IsItem(m_nHover) && m_pParent && (m_pParent->m_nClassID & SPRITE_INPUT)) {
         const _PANEL_ITEM_& item = *m_items[size_t(m_nHover)];
         if (item.enabled && item.visible) {
@@ -343,10 +376,11 @@
 
 bool CPanelSprite::OnSetCursor(wxPoint p)
 {
-    // Disabled and passive items fall through to the base class's cursor.
+    // Disabled and passive items fall through to the base class's cursor. So does an item reached
+    // with a press held on another one, because a release there clicks nothing.
     const int index = ItemAt(p);
-    if (IsItem(index) && m_items[size_t(index)]->enabled && m_items[size_t(index)]->kind != kPassive && m_pTopWnd
-        && m_pTopWnd->GetHost()) {
+    if (IsItem(index) && !HeldAway(index, m_nPressed) && m_items[size_t(index)]->enabled
+        && m_items[size_t(index)]->kind != kPassive && m_pTopWnd && m_pTopWnd->GetHost()) {
         m_pTopWnd->GetHost()->SetStockCursor(wxCURSOR_HAND);
         return true;
     }
